When memory runs out while the values of a frame's global objects are being stored, the application's store ends up as a mix. Some objects hold this frame's values and others hold those of an earlier frame, while the object being written can lose its stored text or strings. Restoring has a similar fault: an object's own alterable string is freed before its replacement is known to exist. A store that runs out of memory should leave the values kept so far untouched, and a string that cannot be copied on restore should leave the object's own. With enough memory, results stay the same.

StoreGlobalObjectValues writes straight into the store that hangs on the application. For each object info it finds or makes an entry, makes room for the instances and then fills the slots one by one. Each of these steps can allocate, and each failure is a plain return. Whatever was written up to that point stays, and whatever was not reached keeps the values of some earlier frame.

The damage is not limited to the objects that were not reached. StoreText clears slot.text and slot.size before it calls CopyText, so a failed copy destroys the text that was stored there. StoreValues sets the count and the flags first and then replaces the strings one at a time. A failure at the second string therefore leaves new values and flags, a new first string, a null second string and the old strings from the third on.

EnsureSlots adds a quieter case. It zeroes the new slots and raises slotCount before any of them is filled. A counter slot has its stored mark, so a zeroed one counts as empty, but a values slot has no such mark. If an entry gets three new slots and the first copy fails, the other two look like real slots with flags 0 and null strings. RestoreValues then assigns those flags to the object and clears its strings.

Take a text entry whose slot 0 holds "abc", so its size is 8 bytes, and an object that now holds "level 2", which needs 16 bytes. If CopyText fails, the slot today ends with a null text and size 0, and "abc" is gone. After the change the failed copy happens in a separate store that is then freed, and the application's slot still holds "abc" with size 8.

I want the whole frame to be the unit, not the single slot. Making each slot safe by copying first and swapping afterwards would cure the lost text, but the next frame would still start from a mixture, for example a counter of this frame beside a text of the previous one. Values that belong together should come from the same moment, so either all of the frame's values are kept or none are.

The code already has nearly all the parts for that. A GlobalObjectStore can be built without being attached to anything, and AddEntry and EnsureSlots take the store or entry they work on. So the function fills a separate store, called made, and CommitStore puts it into the application's store at the end. An error before that point only has to free made. The store is created only when an object info has both a kind and instances, so an application with nothing to keep still has no store.

The commit must not be able to fail halfway, or the problem would only move. CommitStore first counts the entries whose keys the application's store does not have and calls ReserveEntries for that many. This is its one allocation, and it comes before any slot changes. After it there are only pointer swaps and frees. If the reservation fails, made is freed and the kept values are intact. When the application has no store yet, made simply becomes its store.

Merging an entry has to respect that slots are never given up. With five kept slots and three new ones, the kept array is the longer, so MergeEntry swaps the three written slots into it and the last two keep their earlier contents. With two kept slots and four new ones, the new array is the longer, so it becomes the entry's array and the old one goes to made to be freed. Always keeping the longer array is what makes the merge free of allocations.

An instance may also write nothing: StoreCounter returns without a counter block, and StoreValues returns when there is no values view. Today such a slot keeps what it held, and that has to survive. The counter's stored mark already tells the two cases apart. For values slots I use a count of -1 while the separate store is being filled, and SlotWritten reads it. FinishSlots turns any remaining -1 into 0 before the slot becomes part of the application's store, so other readers never meet a negative count.

Two object infos of one frame can produce the same key. Today the second one finds the entry of the first and writes over it from slot 0. The lookup in made does the same, so that order and outcome stay. It is also why EnsureSlots still has to accept an entry that already has slots, and why StoreText still clears its slot first.

The slot size is simple to carry over. An entry of the separate store is made with the frame's own size, which is computed to fit the fullest object, so the cap in StoreValues does not cut anything off. MergeEntry takes the larger of the two sizes, so the rule that an entry's size is only ever raised still holds. The entry record itself also stays in place when its key already exists; only its slots array may be a different one.

On the restore side, both RestoreValues overloads call FreeAndClear on the object's string and then assign the result of CopyString. If the object has "own" and the slot has "kept", a failed copy leaves the object with null today. RestoreStrings copies first and passes over a string it could not copy, so the object keeps "own". A null in the slot is not a failure and still clears the object's string. I do not make the restore all or nothing, because the objects already have sound values of their own to fall back on. Both StoreValues overloads carry the same string loop as well, so StoreStrings replaces those two copies.

The price is memory and some allocation work. While the separate store exists, the old and the new values are held at once, and value buffers are no longer reused between frames. Storing is probably a once-per-frame-change job, since the frame pass code is its caller, and the amounts are small: text copies, counters and a few dozen values per object. I accept that for a store that is always coherent.

A test should use FailTryAllocations, which makes the next attempts fail. It should store one frame, change a text, a counter and an alterable string, let a second store fail, and check that all three kept values are those of the first. Since the failure count starts at the next attempt, such a test mainly exercises an early failure. Further cases should cover five instances followed by three, two followed by four, a key that is new in the second frame, and a restore whose string copy fails and leaves the object's own string.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quillrun/app/base/global_store.h"
 #include "quillrun/app/base/run_globals.h"
@@ -69,10 +70,8 @@
     return s ? CopyText(s, std::char_traits<char16_t>::length(s)) : nullptr;
 }
 
-// Made on first need. The store is attached to the application only after both allocations have
-// succeeded, so a half-made one is never seen.
-GlobalObjectStore* Store(ApplicationRecord* app) {
-    if (app->globalObjects) return app->globalObjects;
+// A store without entries that belongs to no application yet; null for lack of memory.
+GlobalObjectStore* MakeStore() {
     GlobalObjectStore* store = nullptr;
     if (!TryCallocT(sizeof(GlobalObjectStore), &store)) return nullptr;
     if (!TryCallocT(kGlobalStoreStep * sizeof(GlobalEntry*), &store->entries)) {
@@ -80,20 +79,40 @@
         return nullptr;
     }
     store->capacity = kGlobalStoreStep;
-    app->globalObjects = store;
     return store;
+}
+
+// Frees a store that belongs to no application, with its entries and what their slots own.
+void FreeStore(GlobalObjectStore* store) {
+    for (int32_t i = 0; i < store->count; ++i) {
+        GlobalEntry* entry = store->entries[i];
+        // Null where CommitStore has moved the entry to the application's store.
+        if (!entry) continue;
+        for (uint32_t slot = 0; slot < entry->slotCount; ++slot) FreeGlobalSlot(entry, slot);
+        std::free(entry->slots);
+        std::free(entry->key);
+        std::free(entry);
+    }
+    std::free(store->entries);
+    std::free(store);
+}
+
+// Makes room for that many further entries; the entries themselves stay as they are.
+bool ReserveEntries(GlobalObjectStore* store, int32_t more) {
+    int32_t capacity = store->capacity;
+    while (capacity - store->count < more) capacity += kGlobalStoreStep;
+    if (capacity == store->capacity) return true;
+    if (!TryReallocT(static_cast<size_t>(capacity) * sizeof(GlobalEntry*), &store->entries)) return false;
+    // Raised only after the larger array is there, so the capacity never claims room that was
+    // not obtained.
+    store->capacity = capacity;
+    return true;
 }
 
 // Does not look for an equal key; the caller must have found none first. The entry joins the list
 // only when it is complete, so a failure leaves the count as it was.
 GlobalEntry* AddEntry(GlobalObjectStore* store, const char16_t* key, uint32_t slotSize) {
-    if (store->count == store->capacity) {
-        if (!TryReallocT(static_cast<size_t>(store->capacity + kGlobalStoreStep) * sizeof(GlobalEntry*), &store->entries))
-            return nullptr;
-        // Raised only after the larger array is there, so the capacity never claims room that was
-        // not obtained.
-        store->capacity += kGlobalStoreStep;
-    }
+    if (!ReserveEntries(store, 1)) return nullptr;
     GlobalEntry* entry = nullptr;
     if (!TryCallocT(sizeof(GlobalEntry), &entry)) return nullptr;
     entry->key = CopyString(key);
@@ -114,25 +133,109 @@
     return sizeof(GlobalValuesSlot);
 }
 
-// Makes room for n slots (new ones zeroed).
+// The count of a values slot that no object has written. It occurs only in a store still being
+// filled; FinishSlots replaces it before the slot reaches the application's store.
+constexpr int32_t kNothingStored = -1;
+
+bool HoldsValues(const GlobalEntry* entry) {
+    return entry->slotSize != kGlobalTextSlot && entry->slotSize != kGlobalCounterSlot;
+}
+
+// Makes room for n slots (new ones zeroed, values slots marked as not written).
 bool EnsureSlots(GlobalEntry* entry, uint32_t n) {
-    // Slots are never given up: after a frame with 5 instances, one with 3 rewrites the first
-    // three and the last two keep their earlier values.
+    // There are slots already only when an earlier object info of the frame has the same key; the
+    // later one then writes over them from slot 0.
     if (n <= entry->slotCount) return true;
     const size_t bytes = SlotBytes(entry->slotSize);
     if (!TryRealloc(n * bytes, &entry->slots)) return false;
     // The zeros are needed because slots hold pointers that the store functions free or
     // reallocate, and because a counter slot counts as empty while its stored mark is 0.
     std::memset(static_cast<uint8_t*>(entry->slots) + entry->slotCount * bytes, 0, (n - entry->slotCount) * bytes);
+    if (HoldsValues(entry)) {
+        for (uint32_t slot = entry->slotCount; slot < n; ++slot) entry->values[slot].count = kNothingStored;
+    }
     entry->slotCount = n;
     return true;
+}
+
+// Whether an object wrote this slot of a newly filled entry. A text object always does, if only to
+// say that it has no text.
+bool SlotWritten(const GlobalEntry* entry, uint32_t slot) {
+    if (entry->slotSize == kGlobalTextSlot) return true;
+    if (entry->slotSize == kGlobalCounterSlot) return entry->counters[slot].stored != 0;
+    return entry->values[slot].count != kNothingStored;
+}
+
+// Both entries must have the slot and be of the same kind.
+void SwapSlots(GlobalEntry* a, GlobalEntry* b, uint32_t slot) {
+    if (a->slotSize == kGlobalTextSlot) std::swap(a->texts[slot], b->texts[slot]);
+    else if (a->slotSize == kGlobalCounterSlot) std::swap(a->counters[slot], b->counters[slot]);
+    else std::swap(a->values[slot], b->values[slot]);
+}
+
+// A values slot that was never written becomes an empty one.
+void FinishSlots(GlobalEntry* entry) {
+    if (!HoldsValues(entry)) return;
+    for (uint32_t slot = 0; slot < entry->slotCount; ++slot) {
+        if (entry->values[slot].count == kNothingStored) entry->values[slot].count = 0;
+    }
+}
+
+// Moves the written slots of `made` into `kept`, without allocating; what they replace is left in
+// `made` for the caller to free.
+void MergeEntry(GlobalEntry* kept, GlobalEntry* made) {
+    // The longer array becomes the kept one. Slots are never given up: after a frame with 5
+    // instances, one with 3 rewrites the first three and the last two keep their earlier values.
+    const bool keptIsLonger = kept->slotCount >= made->slotCount;
+    const uint32_t shared = std::min(kept->slotCount, made->slotCount);
+    // A written slot has to end in the longer array, and so has the earlier content of a slot that
+    // was not written.
+    for (uint32_t slot = 0; slot < shared; ++slot) {
+        if (SlotWritten(made, slot) == keptIsLonger) SwapSlots(kept, made, slot);
+    }
+    if (!keptIsLonger) {
+        std::swap(kept->slots, made->slots);
+        std::swap(kept->slotCount, made->slotCount);
+    }
+    // Only ever raised, so a frame whose objects hold fewer values does not lower the entry's cap.
+    kept->slotSize = std::max(kept->slotSize, made->slotSize);
+    FinishSlots(kept);
+}
+
+// Puts the entries of a completely filled store into the application's, and takes `made` over in
+// any case. The only allocation comes before the first change, so without memory the application's
+// values stay as they were.
+void CommitStore(ApplicationRecord* app, GlobalObjectStore* made) {
+    GlobalObjectStore* kept = app->globalObjects;
+    if (!kept) {
+        for (int32_t i = 0; i < made->count; ++i) FinishSlots(made->entries[i]);
+        app->globalObjects = made;
+        return;
+    }
+    int32_t added = 0;
+    for (int32_t i = 0; i < made->count; ++i) {
+        if (!FindGlobalEntry(kept, made->entries[i]->key)) ++added;
+    }
+    if (ReserveEntries(kept, added)) {
+        for (int32_t i = 0; i < made->count; ++i) {
+            GlobalEntry* entry = made->entries[i];
+            if (GlobalEntry* earlier = FindGlobalEntry(kept, entry->key)) {
+                MergeEntry(earlier, entry);
+            } else {
+                FinishSlots(entry);
+                kept->entries[kept->count++] = entry;
+                made->entries[i] = nullptr;
+            }
+        }
+    }
+    FreeStore(made);
 }
 
 // A text object's own text (its TextBlock's) goes into the slot; an object
 // without one stores none.
 bool StoreText(GlobalTextSlot& slot, const TextBlock* text) {
-    // The slot is emptied before the copy, so without memory it is left holding no text, which
-    // RestoreText passes over.
+    // An earlier object info with the same key may have filled the slot. After a failed copy the
+    // whole unfinished store is dropped, so the emptied slot is never restored from.
     FreeAndClear(slot.text);
     slot.size = 0;
     slot.value = 0;
@@ -146,7 +249,8 @@
 }
 
 void StoreCounter(GlobalCounterSlot& slot, const CounterBlock* c) {
-    // Without a counter block the slot keeps whatever it held before.
+    // Without a counter block the slot is not written, and MergeEntry then keeps what the
+    // application's store holds there.
     if (!c) return;
     slot.stored = 1;
     slot.minimum = c->minimum;
@@ -156,7 +260,29 @@
     slot.maximumDouble = c->maximumDouble;
 }
 
+// A null string is stored as null and is no failure; only a string that could not be copied
+// answers false.
+bool StoreStrings(char16_t** stored, char16_t* const* strings) {
+    for (int s = 0; s < kAlterableStrings; ++s) {
+        FreeAndClear(stored[s]);
+        if (strings[s] && !(stored[s] = CopyString(strings[s]))) return false;
+    }
+    return true;
+}
+
+// Strings are replaced outright, so a null in the slot clears the object's own string. The copy is
+// made first: without memory for it the object keeps the string it has.
+void RestoreStrings(char16_t** strings, char16_t* const* stored) {
+    for (int s = 0; s < kAlterableStrings; ++s) {
+        char16_t* copy = CopyString(stored[s]);
+        if (stored[s] && !copy) continue;
+        FreeAndClear(strings[s]);
+        strings[s] = copy;
+    }
+}
+
 bool StoreValues(GlobalValuesSlot& slot, const AlterableValues* v, uint32_t slotSize) {
+    // As for a counter without its block, the slot is not written.
     if (!v) return true;
     // The entry's slot size caps how many values are kept.
     const int32_t n = std::min<int32_t>(v->count, static_cast<int32_t>(GlobalValuesCapacity(slotSize)));
@@ -166,13 +292,7 @@
     // empty.
     slot.count = std::max(n, 0);
     slot.flags = v->flags;
-    for (int s = 0; s < kAlterableStrings; ++s) {
-        FreeAndClear(slot.strings[s]);
-        // A null string is stored as null and is no failure; only a string that could not be
-        // copied answers false.
-        if (v->strings[s] && !(slot.strings[s] = CopyString(v->strings[s]))) return false;
-    }
-    return true;
+    return StoreStrings(slot.strings, v->strings);
 }
 
 // The same for an object's values block: its values go into the store's
@@ -195,11 +315,7 @@
     }
     slot.count = std::max(n, 0);
     slot.flags = b->flags;
-    for (int s = 0; s < kAlterableStrings; ++s) {
-        FreeAndClear(slot.strings[s]);
-        if (b->strings[s] && !(slot.strings[s] = CopyString(b->strings[s]))) return false;
-    }
-    return true;
+    return StoreStrings(slot.strings, b->strings);
 }
 
 // The stored text becomes the object's own text, its buffer reallocated when
@@ -236,11 +352,7 @@
     const int32_t n = std::min(v->count, slot.count);
     if (n > 0 && v->values && slot.values) std::memcpy(v->values, slot.values, static_cast<size_t>(n) * sizeof(AlterableValue));
     v->flags = slot.flags;
-    for (int s = 0; s < kAlterableStrings; ++s) {
-        // Strings are replaced outright, so a null in the slot clears the object's own string.
-        FreeAndClear(v->strings[s]);
-        v->strings[s] = CopyString(slot.strings[s]);
-    }
+    RestoreStrings(v->strings, slot.strings);
 }
 
 void RestoreValues(AlterableValuesBlock* b, const GlobalValuesSlot& slot) {
@@ -257,22 +369,22 @@
         else to.integer = slot.values[i].integer;
     }
     b->flags = slot.flags;
-    for (int s = 0; s < kAlterableStrings; ++s) {
-        FreeAndClear(b->strings[s]);
-        b->strings[s] = CopyString(slot.strings[s]);
-    }
+    RestoreStrings(b->strings, slot.strings);
 }
 
 } // namespace
 
 // Works in two passes: the first finds the largest count of alterable values among the frame's
-// global objects, the second writes the entries with a slot size that fits it. Running out of
-// memory ends the work early, and the entries already written stay.
+// global objects, the second writes the entries with a slot size that fits it. They go into a
+// store of their own, which joins the application's only when it is complete: running out of
+// memory leaves the application with the values it had before.
 void StoreGlobalObjectValues() {
     ApplicationRecord* app = CurrentApplication();
     FrameRecord* frame = CurrentFrame();
     RunHeader* rh = CurrentRunHeader();
     if (!app || !frame || !rh || !rh->objectInfos) return;
+    // This frame's values; null until an object info has something to keep.
+    GlobalObjectStore* made = nullptr;
     // The slot size of the frame's alterable values.
     uint32_t valuesSlot = kGlobalValuesSlotMinimum;
     for (int32_t i = 0; i < rh->objectInfoCount; ++i) {
@@ -295,17 +407,12 @@
         if (!instances) continue;
         char16_t key[kKeyCharacters];
         MakeGlobalKey(info.name, info.type, key, kKeyCharacters);
-        GlobalObjectStore* store = Store(app);
-        if (!store) return;
-        GlobalEntry* entry = FindGlobalEntry(store, key);
-        if (!entry && !(entry = AddEntry(store, key, kind))) return;
-        // Only ever raised, so a frame whose objects hold fewer values does not lower the entry's
-        // cap.
-        if (entry->slotSize < kind) entry->slotSize = kind;
+        if (!made && !(made = MakeStore())) return;
+        GlobalEntry* entry = FindGlobalEntry(made, key);
+        if (!entry) entry = AddEntry(made, key, kind);
         // All slots must be there before the visits below, which index them without a check.
-        if (!EnsureSlots(entry, instances)) return;
+        bool ok = entry && EnsureSlots(entry, instances);
         uint32_t slot = 0;
-        bool ok = true;
         ForEachInstance(rh, i, [&](ObjectRecord* o) {
             // The walk cannot be broken off from inside a visit, so after a failure the remaining
             // instances are passed over here.
@@ -322,8 +429,12 @@
             }
             ++slot;
         });
-        if (!ok) return;
-    }
+        if (!ok) {
+            FreeStore(made);
+            return;
+        }
+    }
+    if (made) CommitStore(app, made);
 }
 
 // The counterpart of StoreGlobalObjectValues. It needs the new frame's objects to be in the object
